The range tests for the point dialogs type only values beyond the limits. A check that also turned away an airport elevation of -1500, a radial of 360, a distance of 200, latitude 90° or longitude 180° would therefore pass unnoticed. Please cover these limits as values that OK accepts without a message.

The refusal checks are also uneven. Some would pass if the dialog closed with a result other than IDOK, and the airport and alignment ones do not look at the result. Those refusals should show one message with the right text and a dialog that is still open.

The table of numbers holds only values that OK has to refuse. Its waypoint rows end with "200.0001" for the distance, and after the loop types a value it expects exactly one box with the row's message and a result of 0. The position test has the same shape: it types into a latitude or longitude edit, presses OK and expects one refusal. Both tests prove that the range ends somewhere, but not that the limit itself belongs to it.

A concrete slip shows the gap. Suppose the elevation check compares strictly against -1500 while the message still says "from -1500 to 14882". The row "-1501" is refused with that message, so the table passes. A user who types -1500 is then told to enter a number from -1500, which is exactly the value in the field. With a row for "-1500" that expects acceptance, the same slip leaves a box in m_boxes and the row fails.

The radial is the second example. Today "400" is refused with "Enter a number from 0 to 360.", and the table would be just as satisfied if 360 were refused too. Under the new rows, 360 is typed over the radial of an otherwise valid waypoint, and OK has to close the dialog with IDOK and no box. The rows for radial 0 and distance 200 work in the same way.

The refusals themselves are checked unevenly. The tests for a missing Waypoint ID and for an identifier already in use only expect that the result is not IDOK, so a dialog that closes as if it were cancelled would satisfy them. The airport and alignment refusals look at the box text and leave the result alone. The distance, runway elevation and table refusals do expect 0. There is no reason for these to differ, because every one of them means that the dialog stays open.

I put the two verdicts into the fixture as OkRefuses and OkAccepts. OkRefuses presses OK and wants one box, the given text and a result of 0. OkAccepts presses OK and wants no box and a result of IDOK. Both belong in PointDialogsTest rather than beside Click, because they read m_boxes, which the fixture owns.

They return testing::AssertionResult instead of using ASSERT macros inside. The comment on Click explains the drawback of the macros: they leave only the helper, and the calling test runs on. With a returned result, the failure is reported at the line of the test that asked, with the reason attached, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The identifier check that reads helpId afterwards uses ASSERT_TRUE, since it indexes the first box.

I considered letting the helpers clear m_boxes before the press, because several places call Clear just before OK. That would weaken tests that count from the start of the dialog: a stray box raised while a reference is typed would vanish before anyone counted it. So the helpers do not clear, and the count still covers everything since the last Clear. Callers go on calling Clear where they need it.

The company waypoint test shows why this matters. It currently leaves the first refusal in m_boxes and later expects two boxes, which proves indirectly that CWPT1 was accepted silently. I clear after the first refusal instead, ask OkAccepts for CWPT1 and then OkRefuses for the alignment dialog. OkAccepts finds any box that CWPT1 raises, and the alignment refusal has to be the only one after that. The explanation of the count of two is then no longer needed.

For the numbers I extend the existing table instead of writing a second loop. Its setup already makes the waypoint valid apart from the field under test, and a second loop would have to copy it. A null message marks a row that OK must accept. The test's name spoke only of out-of-range numbers, so I rename it and reword the comment above it. Anything that selects this test by its old name would have to follow, which still has to be checked.

The accepted airport rows go one step further and read the elevation back through GetAirportData. For "-1500" the value in feet must be -1500, so an elevation that is accepted but clamped or stripped of its sign is caught as well. For the waypoint rows I stop at acceptance. I would rather not fix in this table how radial 360 is kept internally, because 0 and 360 are the same direction.

The runway gets no accepting row. A runway that OK takes probably also needs an airport and a designator, and the table enters neither. Its refusal rows stay, including the point that the one message is about the range although no identifier was entered. I note the reason next to the new rows, so that nobody takes the absence for an oversight.

Positions get a test of their own, with a waypoint dialog. An airport also derives its magnetic variation from the position, and at the pole I want the position check to be the only thing in question. The identifier goes in through SetDlgItemText after Create. ValidateIdent returns its last answer unless the identifier has been marked for checking, and entering the text is probably what marks it, whereas an identifier handed over beforehand might not be enough. Starting from 45 N 100 W, typing "90" at caret 3 shows 90 degrees and zero minutes, and "180" at caret 2 shows W 180. The third case types 59 minutes, since the message asks for minutes below 60.

The loops gain something as well. The present ASSERT_EQ on the box count ends the whole test at the first bad case, so one wrong field hides the results of the rows after it. With EXPECT_TRUE around the verdict, the remaining rows still run, and SCOPED_TRACE names the one that failed. The text check after a refusal stays in both loops, so a refused value must still stand in the field as it was typed.

What these tests should pin down is therefore both sides of a limit: a value beyond it is refused with its message, and the limit is taken in silence. The expectations for acceptance follow from the messages, which say "from" and "to" and so include both ends. Nothing in the dialogs has to change for this.

@@ -51,7 +51,51 @@
     b->click();
 }
 
-class PointDialogsTest : public PointsTest {};
+class PointDialogsTest : public PointsTest {
+protected:
+    // Presses OK and tells whether the dialog refused: one box with the message, still open. Every
+    // box since the last Clear counts, so one raised before the press is not overlooked. The box
+    // stays in m_boxes for a closer look.
+    testing::AssertionResult OkRefuses(CDialog& dlg, const char* message)
+    {
+        const testing::AssertionResult pressed = PressOk(dlg);
+        if (!pressed)
+            return pressed;
+        if (m_boxes.Boxes().size() != 1u)
+            return testing::AssertionFailure() << m_boxes.Boxes().size() << " boxes instead of one";
+        if (m_boxes.Boxes()[0].text != message)
+            return testing::AssertionFailure()
+                   << "the box says " << testing::PrintToString(m_boxes.Boxes()[0].text);
+        if (dlg.result() != 0)
+            return testing::AssertionFailure() << "the dialog closed with " << dlg.result();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses OK and tells whether the dialog accepted: no box since the last Clear, result IDOK.
+    testing::AssertionResult OkAccepts(CDialog& dlg)
+    {
+        const testing::AssertionResult pressed = PressOk(dlg);
+        if (!pressed)
+            return pressed;
+        if (!m_boxes.Boxes().empty())
+            return testing::AssertionFailure()
+                   << "a box says " << testing::PrintToString(m_boxes.Boxes()[0].text);
+        if (dlg.result() != IDOK)
+            return testing::AssertionFailure() << "the result is " << dlg.result();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Like Click, but the failure goes back to the caller.
+    static testing::AssertionResult PressOk(CDialog& dlg)
+    {
+        auto* ok = dlg.GetDlgItemAs<QPushButton>(IDOK);
+        if (!ok || !ok->isEnabled())
+            return testing::AssertionFailure() << "OK is missing or disabled";
+        ok->click();
+        return testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(PointDialogsTest, WaypointByRadialAndDistanceFromAReference)
@@ -120,18 +164,14 @@
     EXPECT_EQ(distance->text(), "-");
     EXPECT_EQ(distance->property("mdnRefusal").toString(), "Enter a number from 0 to 200.");
     m_boxes.Clear();
-    Click(dlg, IDOK);
-    EXPECT_EQ(dlg.result(), 0);  // still open: no waypoint on top of the VOR
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Enter a number from 0 to 200.");
+    // Still open: no waypoint on top of the VOR.
+    EXPECT_TRUE(OkRefuses(dlg, "Enter a number from 0 to 200."));
     // The refusal leaves the offending text selected, so the 5 typed next replaces the minus and
     // gives 5 instead of -5.
     EXPECT_EQ(distance->selectedText(), "-");
     TypeText(distance, "5");
     m_boxes.Clear();
-    Click(dlg, IDOK);
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_TRUE(OkAccepts(dlg));
 
     // A runway elevation left at "-" is refused with the field's range.
     CPRunwayDlg runway;
@@ -144,10 +184,7 @@
     // OK is switched on by hand so that the click reaches the check behind it, whatever the dialog
     // itself made of the unfinished field.
     runway.GetDlgItem(IDOK)->setEnabled(true);
-    Click(runway, IDOK);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Enter a whole number from -1500 to 64034.");
-    EXPECT_EQ(runway.result(), 0);
+    EXPECT_TRUE(OkRefuses(runway, "Enter a whole number from -1500 to 64034."));
 }
 
 TEST_F(PointDialogsTest, WaypointAtTheIntersectionOfTwoRadials)
@@ -202,10 +239,7 @@
     dlg.SetDlgItemText(CWaypointDlg::IDC_REF1, "NAVPT");
     // OK is off while the identifier is empty, so it has to be forced on to reach the message.
     dlg.GetDlgItem(IDOK)->setEnabled(true);
-    Click(dlg, IDOK);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Please enter a Waypoint ID.");
-    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_TRUE(OkRefuses(dlg, "Please enter a Waypoint ID."));
     m_boxes.Clear();
 
     // An unknown reference.
@@ -230,13 +264,10 @@
 
     // The identifier of a navigation point is taken.
     dlg.SetDlgItemText(CWaypointDlg::IDC_IDENT, "NDBX");
-    // Click insists on an enabled button, so this also shows that the refused second reference did
-    // not leave OK switched off.
-    Click(dlg, IDOK);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "The ID you have chosen has already been used.");
+    // OkRefuses insists on an enabled button, so this also shows that the refused second reference
+    // did not leave OK switched off.
+    ASSERT_TRUE(OkRefuses(dlg, "The ID you have chosen has already been used."));
     EXPECT_EQ(m_boxes.Boxes()[0].helpId, 4174u);
-    EXPECT_NE(dlg.result(), IDOK);
 }
 
 TEST_F(PointDialogsTest, MagneticRadialsAreShownLessTheVariation)
@@ -368,9 +399,7 @@
     // missing identifier and not the number.
     TypeText(elevation, "14882");
     dlg.GetDlgItem(IDOK)->setEnabled(true);
-    Click(dlg, IDOK);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Please enter a Airport ID.");
+    EXPECT_TRUE(OkRefuses(dlg, "Please enter a Airport ID."));
     m_boxes.Clear();
 
     dlg.SetDlgItemText(CWaypointDlg::IDC_IDENT, "KNEW");
@@ -398,35 +427,28 @@
     dlg.m_pSet = m_company.get();
     ASSERT_TRUE(dlg.Create());
     dlg.SetDlgItemText(CWaypointDlg::IDC_IDENT, "KBTH");  // a navigation airport
-    Click(dlg, IDOK);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "The ID you have chosen has already been used.");
-    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_TRUE(OkRefuses(dlg, "The ID you have chosen has already been used."));
+    m_boxes.Clear();
     // A refused OK leaves the dialog open, so the same one can be corrected and accepted.
     dlg.SetDlgItemText(CWaypointDlg::IDC_IDENT, "CWPT1");
-    Click(dlg, IDOK);
-    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_TRUE(OkAccepts(dlg));
 
     CPAlignmentDlg align;
     align.m_pSet = m_pilot.get();
     ASSERT_TRUE(align.Create());
     EXPECT_EQ(align.windowTitle(), "Alignment Point Definition");
     align.GetDlgItem(IDOK)->setEnabled(true);
-    Click(align, IDOK);
-    // The boxes were not cleared after the first refusal, so a count of two also shows that CWPT1
-    // was accepted without one.
-    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(m_boxes.Boxes()[1].text, "Please enter a Alignment ID.");
+    EXPECT_TRUE(OkRefuses(align, "Please enter a Alignment ID."));
     SaveShot(&align, "alignment_dlg.png");
 }
 
-// A number beyond a field's range is kept as typed, however long, and OK
-// refuses it with the range, leaving the dialog open.
-TEST_F(PointDialogsTest, OutOfRangeNumbersStayAsTypedAndOkRefusesThem)
+// A number is kept as typed, however long. OK refuses one beyond the field's
+// range with the range, leaving the dialog open, and accepts the limits.
+TEST_F(PointDialogsTest, NumbersStayAsTypedAndOkKeepsToTheirRange)
 {
     // The dialog field picks which of three dialogs is opened; a name other than airport or runway
     // means waypoint. The typed text goes in key by key, and message is the exact text of the
-    // single box that OK must raise.
+    // single box that OK must raise, or null where OK must accept the number.
     struct Case {
         const char* dialog;
         int id;
@@ -444,6 +466,13 @@
         {"runway", CRunwayDlg::IDC_LENGTH, "32767", "Enter a whole number from 0 to 32766."},
         {"waypoint", CWaypointDlg::IDC_RADIAL1, "400", "Enter a number from 0 to 360."},
         {"waypoint", CWaypointDlg::IDC_DISTANCE, "200.0001", "Enter a number from 0 to 200."},
+        // The limits that the messages name belong to the range. An accepted runway would need an
+        // airport and a designator as well, so it has no row here.
+        {"airport", CAirportDlg::IDC_ELEVATION, "-1500", nullptr},
+        {"airport", CAirportDlg::IDC_ELEVATION, "14882", nullptr},
+        {"waypoint", CWaypointDlg::IDC_RADIAL1, "0", nullptr},
+        {"waypoint", CWaypointDlg::IDC_RADIAL1, "360", nullptr},
+        {"waypoint", CWaypointDlg::IDC_DISTANCE, "200", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.typed);
@@ -482,11 +511,20 @@
         EXPECT_EQ(edit->text().toStdString(), c.typed);
         dlg->GetDlgItem(IDOK)->setEnabled(true);
         m_boxes.Clear();
-        Click(*dlg, IDOK);
+        if (!c.message) {
+            EXPECT_TRUE(OkAccepts(*dlg));
+            if (dlg == &airport) {
+                std::string ident;
+                CDbLatLon lat, lon;
+                int feet = 0;
+                float var = 0;
+                airport.GetAirportData(ident, lat, lon, feet, var);
+                EXPECT_EQ(feet, std::stoi(c.typed));
+            }
+            continue;
+        }
         // No identifier was entered for the runway, and still the one message is about the range.
-        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-        EXPECT_EQ(m_boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(dlg->result(), 0);
+        EXPECT_TRUE(OkRefuses(*dlg, c.message));
         EXPECT_EQ(edit->text().toStdString(), c.typed);
     }
 }
@@ -528,10 +566,42 @@
         EXPECT_EQ(ToUtf8(edit->text()), c.shown);
         dlg.GetDlgItem(IDOK)->setEnabled(true);
         m_boxes.Clear();
-        Click(dlg, IDOK);
-        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-        EXPECT_EQ(m_boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(OkRefuses(dlg, c.message));
         EXPECT_EQ(ToUtf8(edit->text()), c.shown);
     }
 }
+
+// The pole, the 180th meridian and 59 minutes are still in range: OK accepts them.
+TEST_F(PointDialogsTest, PositionAtTheLimitsIsAccepted)
+{
+    // Carets and shown texts as for the refused positions. The dialog is the waypoint one, which
+    // has no magnetic variation to work out at the pole.
+    struct Case {
+        int id;
+        int caret;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {CWaypointDlg::IDC_LAT, 3, "90", "N  90\xC2\xB0 00.000'"},
+        {CWaypointDlg::IDC_LAT, 7, "59", "N  45\xC2\xB0 59.000'"},
+        {CWaypointDlg::IDC_LON, 2, "180", "W 180\xC2\xB0 00.000'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CPWaypointDlg dlg;
+        dlg.m_pSet = m_pilot.get();
+        ASSERT_TRUE(dlg.Create());
+        // Entered as the user would, so that OK has an identifier to check.
+        dlg.SetDlgItemText(CWaypointDlg::IDC_IDENT, "WPT04");
+        dlg.GetDlgItemAs<CLatLonEdit>(CWaypointDlg::IDC_LAT)->SetLatitude(45 * kDeg);
+        dlg.GetDlgItemAs<CLatLonEdit>(CWaypointDlg::IDC_LON)->SetLongitude(-100 * kDeg);
+        auto* edit = dlg.GetDlgItemAs<CLatLonEdit>(c.id);
+        ASSERT_NE(edit, nullptr);
+        edit->setCursorPosition(c.caret);
+        TypeText(edit, c.typed);
+        EXPECT_EQ(ToUtf8(edit->text()), c.shown);
+        m_boxes.Clear();
+        EXPECT_TRUE(OkAccepts(dlg));
+    }
+}
